When a data source button on the Database tab cannot do its job, the person gets no explanation. Delete ends silently if the entry is no longer in the catalogue. Edit does not check that the entry was found before it opens the dialog, nor that the dialog gives back a stored data source. Add skips a data source without a positive id without a word. Each of these cases should tell the person what was not done and why. A combo item whose tag lacks needed parts should raise an error that names the data source.

I start with Delete, because its gap is the easiest to meet. The handler clears the combo, the tool tip and the connection field inside the branch that follows a successful deletion, and that branch simply closes. There is no other branch. A person who confirms the deletion and gets a False result sees the same tab as before, with nothing to say whether the click worked.

That False result has a precise meaning. `DataSource::Delete` is documented to return False when there is no entry with the given `IdDataSource`. In practice this means someone else has deleted the entry since this combo was filled. The cause is therefore known at that point, and the handler can state it instead of leaving the person to click again.

Edit has a related problem with a worse outcome. It puts the result of `app().GetDataSource(id)` straight into a `SelfRef<DataSource>` and passes `entry.get()` to the dialog. A `SelfRef` creates a blank object when it is read while empty, which is how the panel documents `qelReport()`. If the lookup gives nothing, the dialog opens on a blank data source under the caption "Edit Data Source". Saving there would probably create a new entry with a new id, while the combo item keeps the key of the old one.

I have to be careful about what `GetDataSource` does for an unknown id. Its declaration returns a shared pointer and does not say whether an unknown id gives nothing or raises an error. If it raises, that error leaves the handler before the dialog is opened, both now and afterwards. If it gives nothing, or a blank object with id 0, the new check stops there. So the handler is right in each case, but the actual behaviour still has to be checked before a test is written for it.

For Edit I drop the `SelfRef` and hold the result in a plain `std::shared_ptr<DataSource>`. The self-creating wrapper is exactly what hides the missing entry, so testing it after `set` would be testing the wrong object. The check comes before `dataSourceDialog()` is called, so for a vanished entry the dialog is neither filled nor shown, and there is nothing to unload.

The test for a usable data source is the one Add already makes: a non-null pointer with an id above 0. I move it into a small function, `isStored`, and use it in Add and twice in Edit. The second use in Edit is after the dialog has been accepted. The present code dereferences `dialog.qelDataSource()` there without a check, although Add checks the same value. A dialog that the library accepted should always give a stored data source, so I see this as a consistency guard rather than a common path.

Add already refuses an entry without a positive id, because the id forms the item's key. It does so silently, so the person closes the dialog and finds no new entry in the list. I keep the refusal and put a message in front of it. Turning the condition round lets the existing block serve as the `else` branch without any change to its contents.

The messages share two helpers. `tellPerson` shows a box through `rt.desktop().msgBox`, the call the delete question already goes through, with 0 for the flags. By the usual message box convention 0 should mean a plain box with only an OK button. `tellGone` builds the text for a vanished entry, which Edit and Delete both need with a different verb. It also says that reports keep their own copy, since the library documents that deleting an entry changes no report, and a person who reads that a source is gone will wonder about that first.

Take a selected item "Sales" with id 7 whose entry has just been deleted by a colleague. Today the person answers Yes, `Delete` returns False, and nothing appears. With the new branch they read "Data source 'Sales' was not deleted." followed by the reason. If they press Edit instead and the lookup gives nothing, today's lines hand a blank data source to the dialog. The new lines show the same text with "opened for editing" in place of "deleted", and return.

The other gap is in reading the tag. `tagParts` returns whatever `Split` gives, and `tagId` takes index 0 with `at`. When a part is missing, the `std::out_of_range` carries the standard library's own text about a vector index, which says nothing about data sources. Every tag made by `itemTag` packs three values, so this concerns an item that was tagged some other way. It is rare, but then the name of the entry is the one useful clue.

I let `tagParts` take the number of parts the caller needs, with three as the default, and raise the error itself when there are fewer. The exception type stays `std::out_of_range`, so a handler that relies on it still works. `tagId` asks for one part only. Demanding three there would make it fail on a tag from which it can read the id today, and I do not want a better message to cost a working case.

With values: a tag that splits into just "7" still gives `tagId` the number 7, before and after. A caller that wants the description from that same tag needs index 2. Today it gets the library's range text from `at(2)`. Under the new lines it gets "The details of data source 'Sales' are missing from the list." when the item's text is "Sales".

I considered removing a vanished item from the combo as soon as Delete returns False. I decided against it, because the item may be the source of the report on show, and clearing the selection would change what the next save writes although nothing was deleted. Telling the person is enough, and the successful path keeps its clearing steps unchanged. I also do not catch errors raised by the library in these handlers. They carry their own reasons, and swallowing them here would hide more than it explains.

A test should delete the entry behind the combo's back, confirm the question, and expect a second box that names the source, with the item still selected and the connection field unchanged. Another should do the same for Edit and expect the message and no dialog, once the behaviour of `GetDataSource` is confirmed. A third should give an item a one-part tag and check that the error is `std::out_of_range` and contains the item's text. Tests of the ordinary add, edit and delete paths should need no change, since no new box appears on them.

@@ -1,4 +1,5 @@
 // The Database tab: the report's data source and SQL text, and the data source catalogue.
+#include <stdexcept>
 #include <vector>
 
 #include "common/modMain.h"
@@ -21,10 +22,23 @@
     return Pack({str(id), connectionString, description});
 }
 
-std::vector<std::string> tagParts(const ComboItem& item) { return Split(item.tag().toString()); }
-
-// Throws std::out_of_range if the tag has no parts, so it suits only items tagged through itemTag.
-int32_t tagId(const ComboItem& item) { return Variant(tagParts(item).at(0)).toLong(); }
+// How many parts itemTag packs.
+constexpr size_t kTagParts = 3;
+
+// The parts of an item's tag, at least `needed` of them. A tag with fewer was not made by itemTag
+// and raises std::out_of_range. The error names the item, since the person knows the data source
+// by its name and not by its tag.
+std::vector<std::string> tagParts(const ComboItem& item, size_t needed = kTagParts) {
+    std::vector<std::string> parts = Split(item.tag().toString());
+    if (parts.size() < needed)
+        throw std::out_of_range("The details of data source '" + item.text() +
+                                "' are missing from the list.");
+    return parts;
+}
+
+// Asks for the first part only, so a tag without the other parts still gives its id. Throws
+// std::out_of_range if the tag has no parts.
+int32_t tagId(const ComboItem& item) { return Variant(tagParts(item, 1).at(0)).toLong(); }
 
 // Shows a connection string with its secrets masked and keeps the real one for Save.
 void showConnection(TextBox& box, std::string& real, const std::string& connectionString) {
@@ -43,6 +57,24 @@
     to.setName(name);
     to.setConnectionString(connectionString);
     to.setDescription(description);
+}
+
+// Whether this is an entry that the catalogue has given an id. An id of 0 or less counts as no
+// data source.
+bool isStored(const std::shared_ptr<DataSource>& ds) { return ds && ds->IdDataSource() > 0; }
+
+// Tells the person why a data source button did not do what was asked.
+void tellPerson(Runtime& rt, const std::string& message) {
+    // No flags: there is nothing to decide, so the box has only its OK button.
+    rt.desktop().msgBox(message, 0, "Data Source");
+}
+
+// The message for an entry that left the catalogue after the combo was filled. `action` is what
+// was asked for, as it reads after "was not".
+void tellGone(Runtime& rt, const std::string& name, const std::string& action) {
+    tellPerson(rt, "Data source '" + name + "' was not " + action +
+                       ".\rIt is no longer in the catalogue; someone else may have deleted it."
+                       "\rReports that use it keep their own copy.");
 }
 
 }  // namespace
@@ -181,8 +213,13 @@
         dialog.show(true);
         if (!dialog.isCancel()) {
             const std::shared_ptr<DataSource> ds = dialog.qelDataSource();
-            // The id forms the item's key, so an entry without a positive id is not added.
-            if (ds && ds->IdDataSource() > 0) {
+            // The id forms the item's key, so an entry without a positive id is not added. The
+            // person has just saved it and would look for it in the list, so they are told.
+            if (!isStored(ds)) {
+                tellPerson(rt_,
+                           "The new data source is not shown in the list,\r"
+                           "because it has no id in the catalogue.");
+            } else {
                 ComboItem& item =
                     cmbDataSource.comboItems().add(0, itemKey(ds->IdDataSource()), ds->Name());
                 item.setTag(itemTag(ds->IdDataSource(), ds->ConnectionString(), ds->Description()));
@@ -204,20 +241,32 @@
     ComboItem* item = cmbDataSource.selectedItem();
     if (!item) return;
     const int32_t id = tagId(*item);
-    SelfRef<DataSource> entry(rt_);
     // The entry is read anew by its id, so the dialog does not start from the copy packed in the
     // tag.
-    entry.set(app().GetDataSource(id));
+    const std::shared_ptr<DataSource> entry = app().GetDataSource(id);
+    // Without the entry the dialog would have only a blank data source to edit, and saving that
+    // would not change the one the person selected.
+    if (!isStored(entry)) {
+        tellGone(rt_, item->text(), "opened for editing");
+        return;
+    }
 
     frmDS& dialog = dataSourceDialog();
     UnloadOnExit unload{dialog};
-    dialog.setQelDataSource(entry.get());
+    dialog.setQelDataSource(entry);
     dialog.EditDataSource();
     dialog.setCaption("Edit Data Source");
     dialog.show(true);
     if (dialog.isCancel()) return;
 
     const std::shared_ptr<DataSource> ds = dialog.qelDataSource();
+    // As in cmdAddDSN_Click, only a stored data source goes into the list. The item keeps its
+    // previous text and tag otherwise.
+    if (!isStored(ds)) {
+        tellPerson(rt_, "The list still shows data source '" + item->text() +
+                            "' as it was,\rbecause the edited one has no id in the catalogue.");
+        return;
+    }
     // The item keeps its key, which is built from the id; its text and tag are replaced so that
     // later clicks and saves use the edited values.
     item->setText(ds->Name());
@@ -252,6 +301,10 @@
                 // With the selection and the real string cleared too, the next save of the report
                 // no longer refers to the deleted source.
                 showConnection(txtDataSource, dsConnectionString_, "");
+            } else {
+                // Delete gives False when the catalogue has no entry with this id. The item stays
+                // selected, because the report on show may still use this source.
+                tellGone(rt_, item->text(), "deleted");
             }
         }
     }
